The catalog setup card lets the same skill folder sit in both the global and the project roots without saying so. The status row counts it once on each side, so the totals look larger than the set of folders, and the user has to compare two long lines of text by eye. When a root is in both fields, the card should say how many are, name them, and offer to keep them on one side only, changing just the draft until the catalog is saved. A trailing slash should not hide a match. Without such a root the card stays as it is.

The card treats the two root fields as if they had nothing to do with each other. `path_count` splits one draft string with `settings::split_list_entries` and passes only the number of entries to `filled`. The status row calls it once for `d.global_skill_paths` and once for `d.project_skill_paths`. No line compares the two lists, so a folder that is in both adds one to each pill and nothing tells the user that it is the same folder.

This matters because of what the project field itself says: project-local catalogs override shared and bundled entries. A root listed on both sides therefore probably has no separate effect as a global root, yet it still looks like a deliberate choice. The fields are single-line inputs that hold the roots as joined text, so spotting the repetition means reading two strings against each other.

Take the global draft `/a/skills; /b/skills` and the project draft `/b/skills/; /c/skills`. Today the row shows "2 global paths" and "2 project paths", which reads as four folders although there are three. With the change the same row also carries an amber "1 in both lists" badge. Below the two inputs a field names `/b/skills` and offers two buttons. "Keep in global" sends `UpdateProjectSkillPaths` with `/c/skills`, and "Keep in project" sends `UpdateGlobalSkillPaths` with `/a/skills`.

The view must stay a plain function of the application state, so I want no new state and no new message. The two messages the inputs already use are enough: they carry a complete replacement text, and their handlers only replace a draft. A button that resolves the overlap can build the shortened list while the card is being built and carry it as that text. Saving remains a separate step, which suits an editor where the user may want to look at the result first.

One alternative is to drop repeated roots silently, either in the count or when the catalog is saved. I reject that because the card cannot know which side the user means, and changing text that somebody typed without asking would be a surprise. Another is to show only a warning. That is smaller, but it leaves the user to find and cut the entry by hand in a joined string, which is the tedious part. Offering both directions costs one more button and leaves the decision with the user.

The comparison cannot be plain string equality, because `/b/skills` and `/b/skills/` name the same folder and both spellings are easy to type. `root_key` removes trailing separators before comparing and leaves a root that is a single separator alone, so `/` does not become empty. It accepts the backslash as well as the slash, since roots may be Windows paths. I stop there: resolving links, expanding a home directory or folding case would need the file system or platform rules, and a view that is rebuilt all the time should not touch the disk.

The key is used for comparison only. The field displays a root the way the global list spells it, and `without_roots` writes the remaining entries back as the splitter returned them. A remaining `/c/skills/` therefore keeps its slash. The remaining entries keep their order too, because both helpers walk the list from front to back. They are joined with "; ", which is the form the drafts use for these two lists.

Repetition inside one list needs some care. If the global text names `/b/skills` twice and the project text names it once, `overlapping_roots` must report it once, or the badge would overstate the problem. That is why it also checks the result collected so far. I don't flag a root that is repeated only within one field, because the question here is which of the two sides a folder belongs to. When the overlap is resolved, `without_roots` removes each entry with a matching key, so no second copy survives on the side being cleared.

If every project root is also a global one, "Keep in global" sends an empty string. That is a legitimate draft and the same value the user would get by clearing the field. After either button is handled the lists have no root in common, so the next build of the view has neither the badge nor the field. No dismissal logic is needed.

Both additions depend on a non-empty overlap. To append them I keep `status` and `roots` as `ui::Row<M>` and `ui::Column<M>` instead of wrapping them in `Element` at once, because `push` belongs to those types. They are converted when they are handed to the enclosing builders. With no common root, the row has the same three children and the column the same two inputs as today, so the usual card does not change its shape.

The overlap is computed from `app.drafts` once per build and shared by the badge and the field, so the two cannot disagree. It also follows typing, as the counts do: a half-typed path that happens to equal a root on the other side is flagged for a moment, which is harmless because nothing acts on it by itself. The check compares each global entry with each project entry, and for lists that people type by hand that cost is negligible.

A test should use the example above and check the badge text, the displayed `/b/skills` and the exact text in both messages. It should also cover a global list that repeats the common root, expecting a count of one, and a project list that consists only of common roots, expecting an empty replacement. Finally, two disjoint lists should give a card with neither the badge nor the two buttons. I am relying on the splitter to trim the blanks around entries, which is probably the case given the "; " form, and the example would show it if it did not.

@@ -1,5 +1,11 @@
 // The "Catalog setup" card of the Skills tab: catalogue presets, command discovery, the skill
-// roots and the folders behind them.
+// roots, the roots that both lists name, and the folders behind them.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,39 @@
     return filled(app, english, chinese, settings::split_list_entries(roots).size());
 }
 
+// The part of a root that is compared: "skills/" and "skills" name the same folder. A root that is
+// a single separator keeps it.
+std::string_view root_key(std::string_view root) {
+    while (root.size() > 1 && (root.back() == '/' || root.back() == '\\')) root.remove_suffix(1);
+    return root;
+}
+
+bool contains_root(const auto& entries, std::string_view root) {
+    return std::ranges::any_of(entries, [&](const auto& entry) { return root_key(entry) == root_key(root); });
+}
+
+// The roots named by both drafts, each once, in the order and spelling of the global list.
+std::vector<std::string> overlapping_roots(const DesktopDrafts& d) {
+    const auto project_entries = settings::split_list_entries(d.project_skill_paths);
+    std::vector<std::string> overlap;
+    for (const auto& entry : settings::split_list_entries(d.global_skill_paths)) {
+        if (contains_root(project_entries, entry) && !contains_root(overlap, entry)) overlap.emplace_back(entry);
+    }
+    return overlap;
+}
+
+// A root list without the given roots, joined with "; " as the drafts are. The other entries keep
+// their order and spelling.
+std::string without_roots(const std::string& roots, const std::vector<std::string>& removed) {
+    std::string rest;
+    for (const auto& entry : settings::split_list_entries(roots)) {
+        if (contains_root(removed, entry)) continue;
+        if (!rest.empty()) rest += "; ";
+        rest += entry;
+    }
+    return rest;
+}
+
 // Shared builder that keeps both root fields looking alike. The caller supplies the draft text to
 // show and the callback that wraps each edit in a message, so the field itself stores nothing.
 Element roots_input(std::string placeholder, const std::string& value, ui::Callback<M, std::string> edit) {
@@ -29,6 +68,26 @@
         .padding(12)
         .line_height(1.3f)
         .style(ui::InputStyle{0});
+}
+
+// Names the roots found in both lists and offers to keep them on one side. Each button replaces the
+// draft of the other side, as typing there would; nothing is saved until Save catalog is pressed.
+Element overlap_field(const DesktopApp& app, const std::vector<std::string>& overlap) {
+    const DesktopDrafts& d = app.drafts;
+    ui::Column<M> names{};
+    for (const std::string& root : overlap) {
+        names = std::move(names).push(kit_text(root, 11, 1.3f, primary_text_color()));
+    }
+    Element choices =
+        ui::row<M>(action_button<M>(app.localized("Keep in global", "仅保留在全局"))
+                       .on_press(UpdateProjectSkillPaths{without_roots(d.project_skill_paths, overlap)}),
+                   action_button<M>(app.localized("Keep in project", "仅保留在项目"))
+                       .on_press(UpdateGlobalSkillPaths{without_roots(d.global_skill_paths, overlap)}))
+            .spacing(8);
+    return labeled_input_field<M>(app.localized("Roots in both lists", "两个列表中重复的根路径"),
+                                  app.localized("Keep these roots on one side, then save the catalog.",
+                                                "请将这些根路径只保留在一侧，然后保存目录。"),
+                                  std::move(names).push(std::move(choices)).spacing(6));
 }
 
 }  // namespace skill_catalog_view
@@ -43,17 +102,23 @@
     // Badge, counts, fields and checkbox all read the drafts, so they follow what the user has
     // typed or toggled even before Save catalog is pressed.
     const DesktopDrafts& d = app.drafts;
+    // Found once, so the badge and the field below always agree.
+    const std::vector<std::string> overlap = overlapping_roots(d);
 
     // Both arms are wrapped in Element to give the conditional a single type. The two pills count
     // draft entries, so adding a root in the field below changes the number here on the next build
     // of the view.
-    Element status =
+    ui::Row<M> status =
         ui::row<M>(d.skill_commands_enabled
                        ? Element(success_badge<M>(app.localized("Commands enabled", "命令发现已启用")))
                        : Element(warning_badge<M>(app.localized("Commands disabled", "命令发现已关闭"))),
                    pill_owned<M>(path_count(app, "{} global paths", "{} 个全局路径", d.global_skill_paths)),
                    pill_owned<M>(path_count(app, "{} project paths", "{} 个项目路径", d.project_skill_paths)))
             .spacing(8);
+    if (!overlap.empty()) {
+        status = std::move(status).push(
+            warning_badge_owned<M>(filled(app, "{} in both lists", "{} 个路径重复", overlap.size())));
+    }
     // The four buttons send the same message type and differ only in the preset value, so what a
     // preset means is decided where ApplySkillPreset is handled, not in this view.
     Element presets =
@@ -64,7 +129,7 @@
             .spacing(8);
     // Each field pairs a draft string with its own update message. Swapping the two on_text types
     // would make typing in one field rewrite the other's draft.
-    Element roots =
+    ui::Column<M> roots =
         ui::column<M>(labeled_input_field<M>(app.localized("Global roots", "全局根路径"),
                                              app.localized("Shared across desktop workspaces.", "供桌面各个工作区共享使用。"),
                                              roots_input(app.localized("Global skill roots (; separated)", "全局技能根路径（使用 ; 分隔）"),
@@ -75,6 +140,7 @@
                                              roots_input(app.localized("Project skill roots (; separated)", "项目技能根路径（使用 ; 分隔）"),
                                                          d.project_skill_paths, on_text<UpdateProjectSkillPaths>())))
             .spacing(10);
+    if (!overlap.empty()) roots = std::move(roots).push(overlap_field(app, overlap));
     // Stays empty when there is no bundled root, because front() on an empty vector is undefined.
     // With several roots only the first one is offered for opening.
     std::optional<M> open_bundled;
